The upload helpers can quietly do something other than what a test asked for. `PostForm` and `Upload` always use the same boundary, so a part that happens to contain that boundary's delimiter is cut short in the request. `ConnectFrom` ignores a source address it cannot parse and connects from whatever address the system picks. A test then checks the wrong upload or the wrong peer. Such parts should arrive whole, and an unparsable source address should make `ConnectFrom` return false and `GetFrom` return its default response. Requests for all other input should stay byte for byte the same.

These helpers exist so that a test can say what goes over the wire and then judge the server by its answer. That only works if the request is the one the test described. I see two places where it may not be, and in both the helper gives no sign of it.

The first is `PostForm`. It holds one fixed boundary, hands it to `MultipartBody` and announces the same boundary through `UploadHead`. `MultipartBody` inserts names, file names and content raw, which is right for a helper that builds bodies byte by byte. Nobody compares the boundary with the parts, though. If a part contains CRLF, two dashes and that boundary, the body has a delimiter in the middle of the part.

Take a single part whose content is `ab`, then CRLF, two dashes, the fixed boundary, CRLF and `cd`. Today the announced boundary is the fixed one, so a correct parser ends the content after `ab` and treats the following bytes as the start of another part. The Content-Length is still correct, because it is taken from the finished body, so nothing in the head hints at the damage. The test would blame the server for a file of two bytes.

The second place is `ConnectFrom`. It calls `inet_pton` for the source address and drops the result. With `127.0.0.256` the call returns 0, and `source.sin_addr` keeps the zero it got from value initialisation. That is the wildcard address, so `bind` normally succeeds, and `connect` to 127.0.0.1 then lets the system choose the local address, which is normally 127.0.0.1. The function returns true although the peer is not the one the caller named.

That matters because the access tests use this function to appear as different clients, and the login tests go through `GetFrom` with an address argument. A typing mistake in such an address would merge two clients into one, and the test might even pass for the wrong reason. The function already has a way to say no, namely its `bool` result, so an address that fails to parse belongs there.

For the boundary I choose to look for a free one instead of escaping anything. Multipart content has no escape mechanism, so altering the content would mean uploading other bytes than the test gave. The sender is expected to pick a boundary that does not occur. `PostForm` is the right place for that choice, since its callers never name a boundary and cannot avoid the clash themselves.

`MultipartBody` should keep taking the boundary it is given. Other tests pass it their own boundary together with `UploadHead`, so changing it there would make the body disagree with the head, and throwing would forbid a test that wants a malformed body on purpose. I only state in its comment that the boundary is used as given.

The search starts with the fixed boundary and keeps it when no part holds its delimiter. Only on a clash does it append 1, then 2 and so on, until a candidate is free. In the example above the first candidate is taken, the one ending in 1 does not occur, and both the head and the body use that one. The content then reaches the parser whole, including the line that looks like a delimiter of the fixed boundary. The loop ends because the parts are finite and each occurrence can only rule out a limited number of suffixes.

The test for a clash must be exact. It would be simpler to reject a boundary whose text occurs anywhere, but a run such as a bare LF, two dashes and the boundary is not a delimiter. Payloads of that kind are valuable just because they nearly match the announced boundary, and switching away from it would make them harmless. So I search for the full delimiter including its CRLF.

One case is easy to miss. The headers of a part end with an empty line, so the bytes before the content are already CRLF. Content that begins with two dashes and the boundary therefore completes a delimiter without containing its line break. Searching the content alone would overlook it. I join the part's head to the first `delimiter.size()` bytes of the content and search that as well, which also covers a delimiter inside a raw name or file name. This avoids copying the whole content just to inspect the seam.

No similar check is needed at the end of a part. There the content is followed by the real delimiter, and an earlier match would have to overlap it. A delimiter has a carriage return only in its first position, so two of them cannot overlap.

To do this, the part's headers have to be available separately from the body, so I move their construction into a small function that both `MultipartBody` and the check use. The output of `MultipartBody` has to remain identical: the boundary line, the disposition with an optional file name and content type, the empty line, the content and a CRLF. The delimiter text also gets one definition, and `AwkwardBytes` uses it for its final search, so its bytes do not change.

In `ConnectFrom` I build both addresses before opening the socket. A parse failure then returns false with no descriptor to close, and the existing close on a failed `bind` or `connect` still covers the rest. For `127.0.0.256` the result becomes false, while `127.0.0.2` is bound as before with local port 0. `GetFrom` needs no new logic, because it already returns a default `HttpResponse` when `ConnectFrom` fails, but its comment should mention the address too. I prefer that to an exception, since it keeps the one failure result its callers already get.

Tests should pin down an upload whose content holds the full delimiter in the middle, another whose content starts with two dashes and the fixed boundary, and a comparison of each stored file with what was sent. A part that contains the first numbered candidate as well would exercise the second step of the search. For the connection, `ConnectFrom` with `127.0.0.256` should return false, and `GetFrom` with it should give the default response. The present tests that use valid addresses and ordinary content should see the same requests as now.

@@ -2,6 +2,9 @@
  * Builds and sends multipart/form-data uploads, makes boundary-like payloads, connects from a
  * chosen local address, polls for conditions and inspects upload folders. PostForm joins
  * MultipartBody and UploadHead, so the declared Content-Length always equals the body it sends.
+ * It keeps to one fixed boundary unless a part holds the delimiter of that boundary, and then
+ * appends a number that makes the boundary free. ConnectFrom refuses a source address it cannot
+ * parse, so a connection never comes from another address than the one asked for.
  * Upload is PostForm with a single file part named uploadfile. GetFrom binds its socket through
  * ConnectFrom before sending. HasTemporaryFile scans the sorted list produced by FolderNames.
  */
@@ -17,16 +20,66 @@
 
 namespace Vuxo::Fixtures {
 
-// Names, file names and content are inserted raw, with no quoting or escaping. The closing
-// delimiter ends with "--".
+namespace {
+
+// What ends the content of a part: a line break, two dashes and the boundary.
+std::string Delimiter(const std::string& boundary) {
+    return "\r\n--" + boundary;
+}
+
+// The headers of one part, with the empty line that closes them.
+std::string PartHead(const FormPart& part) {
+    std::string head = "Content-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.fileName) {
+        head += "; filename=\"" + *part.fileName + "\"\r\nContent-Type: application/octet-stream";
+    }
+    return head + "\r\n\r\n";
+}
+
+// True when a parser would find the delimiter inside the part, before the one that really ends it.
+bool HoldsDelimiter(const FormPart& part, const std::string& delimiter) {
+    // The head ends in CRLF, so content that starts with "--" and the boundary completes a
+    // delimiter. Joining the start of the content to the head finds that case too.
+    const std::string start = PartHead(part) + part.content.substr(0, delimiter.size());
+    return start.find(delimiter) != std::string::npos ||
+           part.content.find(delimiter) != std::string::npos;
+}
+
+// The preferred boundary, or the first numbered variant of it whose delimiter is in none of the
+// parts. Mere look-alikes do not count, so they still meet the boundary they resemble.
+std::string UnusedBoundary(const std::string& preferred, const std::vector<FormPart>& parts) {
+    const auto isTaken = [&parts](const std::string& boundary) {
+        const std::string delimiter = Delimiter(boundary);
+        return std::any_of(parts.begin(), parts.end(), [&delimiter](const FormPart& part) {
+            return HoldsDelimiter(part, delimiter);
+        });
+    };
+    std::string candidate = preferred;
+    for (unsigned suffix = 1; isTaken(candidate); ++suffix) {
+        candidate = preferred + std::to_string(suffix);
+    }
+    return candidate;
+}
+
+// The IPv4 socket address for a dotted address and a port, or nothing when the text is no address.
+std::optional<sockaddr_in> SocketAddress(const char* address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address, &result.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
+// Names, file names and content are inserted raw, with no quoting or escaping. The boundary is used
+// as given, even when a part holds its delimiter. The closing delimiter ends with "--".
 std::string MultipartBody(const std::string& boundary, const std::vector<FormPart>& parts) {
     std::string body;
     for (const FormPart& part : parts) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
-        if (part.fileName) {
-            body += "; filename=\"" + *part.fileName + "\"\r\nContent-Type: application/octet-stream";
-        }
-        body += "\r\n\r\n" + part.content + "\r\n";
+        body += "--" + boundary + "\r\n" + PartHead(part) + part.content + "\r\n";
     }
     return body + "--" + boundary + "--\r\n";
 }
@@ -43,9 +96,12 @@
 HttpResponse PostForm(uint16_t port, const std::string& target, const std::vector<FormPart>& parts,
                       const std::string& extraHeaders) {
     const std::string boundary = "----CorvantaTestBoundary7MA4YWxk";
-    const std::string body = MultipartBody(boundary, parts);
+    // A part that holds the delimiter of the fixed boundary would end early, so another is chosen
+    // then. Head and body must name the same one.
+    const std::string chosen = UnusedBoundary(boundary, parts);
+    const std::string body = MultipartBody(chosen, parts);
     TestHttpClient client(port);
-    client.Send(UploadHead(target, boundary, static_cast<int64_t>(body.size()), extraHeaders) + body);
+    client.Send(UploadHead(target, chosen, static_cast<int64_t>(body.size()), extraHeaders) + body);
     return client.ReadResponse();
 }
 
@@ -80,7 +136,7 @@
     // Truncating to size may cut the last piece in half.
     bytes.resize(size);
     // Everything may look like the delimiter but the delimiter itself, which no client sends inside a part.
-    const std::string delimiter = "\r\n--" + boundary;
+    const std::string delimiter = Delimiter(boundary);
     for (size_t at = bytes.find(delimiter); at != std::string::npos; at = bytes.find(delimiter, at)) {
         // XOR with 0x20 always changes the byte, so searching again from the same position moves
         // past this match.
@@ -90,21 +146,21 @@
 }
 
 bool ConnectFrom(TestHttpClient& client, const char* sourceAddress, uint16_t port) {
+    // Local port 0 lets the system choose a free one.
+    const std::optional<sockaddr_in> source = SocketAddress(sourceAddress, 0);
+    const std::optional<sockaddr_in> target = SocketAddress("127.0.0.1", port);
+    if (!source || !target) {
+        // An address left at zero would bind to any interface and hide the mistake from the test.
+        return false;
+    }
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         return false;
     }
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sourceAddress, &source.sin_addr);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     // Binding before connect makes the server see sourceAddress as the peer. On either failure the
     // descriptor is closed, so nothing leaks.
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(descriptor, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&*source), sizeof *source) != 0 ||
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) {
         ::close(descriptor);
         return false;
     }
@@ -118,7 +174,8 @@
                      const std::string& extraHeaders) {
     TestHttpClient client(port);
     if (!ConnectFrom(client, sourceAddress, port)) {
-        // A failed connect yields a default HttpResponse instead of an error.
+        // A source address that cannot be parsed or a failed connect yields a default HttpResponse
+        // instead of an error.
         return {};
     }
     client.SendGet(target, extraHeaders);
